In the EachPartAloneOnItsBus test, the three renders are requested with calls such as `play (t, -1, true, apart)`. A reader has to remember which integer is the separate part, which is the silenced one, that -1 means none, and what the bare bool means, while the result comes back through the last argument. Make each request say by name what it asks for, and have the render hand back its audio as a result. A refused bus layout must still fail the test, and must stop it before samples are read, including for the whole-block render. The music rendered and the existing comparisons stay the same.

The awkward part is the signature of the `play` lambda. It takes `int separate, int silenced, bool split` and an output buffer, so the three calls read `play (t, -1, true, apart)`, `play (t, -1, false, unsplit)` and `play (-1, t, true, without)`. The difference between the first and the third is only the position of `t` and -1. Both are plain ints, so swapping them compiles and quietly renders something else. The comment above the lambda has to explain the order, the sentinel and the output parameter, which suggests that the signature does not explain itself.

The output parameter has one cause: `ASSERT_TRUE` on `setBusesLayout` returns from the enclosing function without a value, so the lambda must return void. That assertion also leaves only the lambda, as the comment admits. The caller therefore goes on with a default-constructed buffer and has to notice that it has no channels. The void return buys very little, because the real stop already happens in the caller, at the `ASSERT_EQ` lines on the channel counts.

Those checks have a hole. `apart` must have 4 channels and `without` must have 2, but nothing checks `unsplit`. If the layout were refused in that render, the loop would still call `unsplit.getSample (2, i)` on a buffer without channels. This is unlikely, since `apart` asks for the same layout just before, but the two renders use separate processors and the check costs one line. As I am making the empty buffer the documented result of a refusal, I want all three results checked before any sample is read.

I describe a render with a small struct, `RenderSetup`, which has two `std::optional<int>` members, `separate` and `silenced`, and a bool `split`. An empty optional says "no such part" in the type, so -1 disappears along with the `>= 0` tests. The default for `split` is true because two of the three renders cut the blocks, and only the whole-block render has to say otherwise. The struct goes beside `layoutOf` and `rmsOf` in the anonymous namespace, so its name stays local to this test source.

Keeping the positional parameters and only changing their type to `std::optional<int>` would be smaller, but `play (t, std::nullopt, true)` still leaves two neighbouring arguments of the same type that can be swapped. Designated initializers would be the shortest way to name the fields, but they need C++20. `KorvelleProcessor.h` uses nothing newer than C++17 that I know of, so I do not want this test to raise the language version. Assigning the members by name works in C++17 and reads just as clearly. The whole-block setup can then be a copy of the part's own setup with `split` set to false, which states that this is their one difference.

For the failure path I replace `ASSERT_TRUE` with a plain condition that calls `ADD_FAILURE()` and returns an empty buffer. `ADD_FAILURE()` records a nonfatal failure and is allowed in a function that returns a value. The test still fails when a layout is refused, and the channel count assertion then ends it. I give the lambda an explicit return type, because `return {}` gives the compiler nothing to deduce from. The `SCOPED_TRACE (t)` in the loop is active during the calls, so the recorded failure still says which part was being rendered.

Take `t` equal to 2 in the third render. Today `play (-1, 2, true, without)` skips the stereo assignment because -1 is not at least 0, sets `levels[2]`, which is `bassVol`, to zero, and fills `without` with the two main channels. With the setup, `separate` is empty, so the same assignment is skipped, `silenced` holds 2, so the same `bassVol` goes to zero, and the returned buffer has the same two channels.

For the second render with `t` equal to 2, today's call is `play (2, -1, false, unsplit)`. It enables the stereo bus at index 2, leaves the levels alone and adds no controller events. The copied setup holds 2 in `separate`, nothing in `silenced` and false in `split`, so it takes the same branches. Part 0 deserves a thought as well: an optional holding 0 still has a value, so the drums are not mistaken for "none". I write `has_value()` in the conditions to make that plain.

The result buffer is now constructed at its full size, where the output buffer used to be resized, with the same channel count and the same `f.kBlock * 200` samples. Neither way promises cleared contents, and that does not matter, because the loop copies a full block into every channel for each of the 200 blocks. Returning the local buffer moves it or elides the copy, so no extra audio is copied.

This test is itself what pins the behaviour, so no separate test is needed. The sample comparison stays exact, the part must still be louder than 1e-3, and the total of differing samples must still be 0. The checks to keep in view are the channel counts: 4 for both renders with a separate part and 2 for the one without. Beyond those, the standard header for `std::optional` is the one new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace korvelle::testing
@@ -25,6 +26,15 @@
             layout.outputBuses.add (part);
         return layout;
     }
+
+    // What tells one render of EachPartAloneOnItsBus from another. By default no part has a bus of
+    // its own, no part is silenced, and MIDI cuts the blocks.
+    struct RenderSetup
+    {
+        std::optional<int> separate; // the part given its own stereo bus
+        std::optional<int> silenced; // the part whose level is set to zero
+        bool split = true;           // MIDI events cut each block into pieces
+    };
 
     double rmsOf (const juce::AudioBuffer<float>& b, int channel)
     {
@@ -86,16 +96,19 @@
 // sides, and the main output is exactly the mix without it.
 TEST (PartBuses, EachPartAloneOnItsBus)
 {
-    // Renders 200 blocks from a new processor into out. separate is the part given its own stereo
-    // bus and silenced the part whose level is set to zero; -1 means none. The result comes back
-    // through out because ASSERT_TRUE needs a function returning void, and a failure there leaves
-    // only the lambda.
-    const auto play = [] (int separate, int silenced, bool split, juce::AudioBuffer<float>& out) {
+    // Renders 200 blocks from a new processor, as setup describes. A refused layout is recorded as
+    // a failure and gives a buffer without channels, which the caller has to check for: ASSERT_TRUE
+    // cannot be used in a function that returns a value.
+    const auto play = [] (const RenderSetup& setup) -> juce::AudioBuffer<float> {
         ProcessorFixture f;
         std::vector<Set> parts (kNumTracks, Set::disabled());
-        if (separate >= 0)
-            parts[(size_t) separate] = Set::stereo();
-        ASSERT_TRUE (f.processor->setBusesLayout (layoutOf (Set::stereo(), parts)));
+        if (setup.separate.has_value())
+            parts[(size_t) *setup.separate] = Set::stereo();
+        if (! f.processor->setBusesLayout (layoutOf (Set::stereo(), parts)))
+        {
+            ADD_FAILURE() << "the processor refused the layout";
+            return {};
+        }
         // The fixture was already prepared with its default layout, so the processor is prepared
         // again once the buses have changed.
         f.processor->prepareToPlay (f.kRate, f.kBlock);
@@ -103,15 +116,15 @@
         f.setParam ("echoMix", 0.0f);
         f.setParam ("revMix", 0.0f);
         const char* levels[] = { "drumVol", "acidVol", "bassVol", "leadVol" };
-        if (silenced >= 0)
-            f.setParam (levels[silenced], 0.0f);
+        if (setup.silenced.has_value())
+            f.setParam (levels[*setup.silenced], 0.0f);
         f.engine().postCommand (CommandKind::PlayStop);
 
         // Two channels with every part disabled, four with one enabled. Disabled buses take none,
         // so whichever part is separate lands on channels 2 and 3, after the main pair.
         const int channels = f.processor->getTotalNumOutputChannels();
         juce::AudioBuffer<float> block (channels, f.kBlock);
-        out.setSize (channels, f.kBlock * 200);
+        juce::AudioBuffer<float> out (channels, f.kBlock * 200);
         for (int b = 0; b < 200; ++b)
         {
             // The middle event moves from sample 37 to 136 as b advances, so the cut falls at
@@ -120,7 +133,7 @@
             juce::MidiBuffer midi;
             // Events the instrument ignores split the block: each piece must
             // land in its place on every bus.
-            if (split)
+            if (setup.split)
                 for (int at : { 1, 37 + b % 100, 200 })
                     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), at);
             // The buffer is reused, so without this each call would be handed the previous block's
@@ -130,6 +143,7 @@
             for (int c = 0; c < channels; ++c)
                 out.copyFrom (c, b * f.kBlock, block, c, 0, f.kBlock);
         }
+        return out;
     };
 
     for (int t = 0; t < kNumTracks; ++t)
@@ -137,13 +151,20 @@
         SCOPED_TRACE (t);
         // Three renders of the same music: part t on its own bus with split blocks, the same with
         // whole blocks, and part t silenced with no part bus enabled.
-        juce::AudioBuffer<float> apart, unsplit, without;
-        play (t, -1, true, apart);
-        play (t, -1, false, unsplit);
-        play (-1, t, true, without);
+        RenderSetup onItsBus;
+        onItsBus.separate = t;
+        RenderSetup inWholeBlocks = onItsBus;
+        inWholeBlocks.split = false;
+        RenderSetup leftOut;
+        leftOut.silenced = t;
+
+        const auto apart = play (onItsBus);
+        const auto unsplit = play (inWholeBlocks);
+        const auto without = play (leftOut);
         // If play gave up early its buffer has no channels, and this stops the test before the
         // loop reads samples from it.
         ASSERT_EQ (4, apart.getNumChannels());
+        ASSERT_EQ (4, unsplit.getNumChannels());
         ASSERT_EQ (2, without.getNumChannels());
         // Two silent channels would also compare equal below, so the part must first be shown to
         // sound.
